The runner tests that read files back can pass on output the run never wrote. Two missing dumps compare as equal, a file left by an earlier run is read as if it were new, and a malformed CSV row is used without notice. Files also stay behind when an assertion ends a test early, and the shared run helper never checks the exit status. The tests should accept only complete, well-formed files from the run they start, clean up however they end, and fail on a non-zero status. Every present check must stay at least as strict.

These tests exist to show that the runner writes what it is asked to write, so the first question is whether each of them fails when the runner writes nothing. The modulation test does not. It opens two std::ifstream objects on the dumps and compares them with std::equal over istreambuf_iterator. If neither file exists, both ranges are empty and std::equal returns true.

The same test has a subtler form of the problem. It reuses the paths a and b for four kinds in two precisions, which makes eight passes. Suppose the first pass writes a matching pair and a later pass writes no dump at all. The later pass then compares the old pair, finds it equal and succeeds. Checking once that the files exist would not catch this, so the dump has to be removed before each run.

Leftovers also survive between test processes. The names under ::testing::TempDir() are fixed, and std::remove stands at the very end of each test. The tests contain ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and a failing one returns from the test body before the cleanup. The next process then finds a file of the right name with plausible content, and a run that writes nothing would be judged by it.

I want one small type to own this. WrittenFile builds the path from TempDir(), removes whatever is there when it is constructed, and removes the file again in its destructor. A destructor runs on the early return of an ASSERT as well, which trailing std::remove calls cannot offer. Copying is deleted, because a copy that goes out of scope would remove a file still in use.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, these tests use different numbers of files with different names, and they belong to the plain suite Runner, so moving them to a fixture would mean changing suites or converting every test in that suite with TEST_F. An object declared beside the run it serves is smaller and keeps the test names unchanged.

For the byte comparison, WrittenFile::Bytes reads the whole file and records a failure if the result is empty. With both dumps missing, the present comparison yields true and the test passes. With Bytes, both strings are empty and still compare equal, but each call has already reported that its file is missing or empty, so the test fails with the path in its message. The run lambda calls Remove on the dump first, which closes the hole between the passes.

The second-phase test has its own weakness in how it reads numbers. It calls std::sscanf into six uninitialised doubles and ignores the return value. Take a dump row cut short to "3.0,0.2": sscanf stores two values, the crossing is computed from x and u, and nobody notices that r is gone. For an empty row it stores nothing, and the test goes on to read indeterminate values.

NumberRows replaces that. It checks the header line, counts the columns from the header, and turns each remaining line into finite doubles with std::strtod, requiring that each cell is consumed entirely. The row "3.0,0.2" under the header "x,u,r" gives two numbers where three are needed, so it is reported with its line number and left out. The program has ParseNumberList, which does something similar, but I prefer not to judge the runner's output with the runner's own parser. Its strictness towards very small numbers would also still have to be checked.

The counts have to move by one, because NumberRows returns only the data rows. The energy file had to have steps + 1 lines including the header, so it now has to give exactly as many rows as there are steps. The dump had to have more than 2050 lines including the header, which becomes more than 2049 rows. Both conditions are the same as before. The crossing loop then starts at 1 instead of 2, so it visits the same pairs of rows.

With real numbers at hand, the energy file can be checked beyond its length. Time must rise from row to row, and the energy of a chain with one moving kink must be positive. The lean engine keeps the energy after every step, so the last row should carry the time that the summary reports. I allow half a dt there: that absorbs any rounding in the printed text, yet a row that is one step early or late still fails. I leave out a bound on the energy drift, since the printed precision of E is something I would have to check first.

In the dump I require x to increase strictly. The linear interpolation already relies on this: with u0 = -0.2 and u1 = 0.2 it places the crossing half way between x0 and x1, which means something only if the two are neighbouring points in order. An ASSERT is right here, because one misplaced row would otherwise produce a long list of failures, and cleanup no longer depends on reaching the end of the test.

The log test needs two adjustments. The --log option takes a base name and the file gets ".txt" added, so the test keeps base for the argument and lets a WrittenFile named runner_log.txt own the result. The test also asserts at least three lines but later reads lines[3]. With exactly three lines, the count check is only an EXPECT, so the test would carry on and index past the end. The run makes 63 steps, which gives 14 lines, so requiring four is safe.

For the picture, the present code reads 24 bytes and looks at the signature and the size, so a file cut off after its header passes. The PNG format fixes more than that: the first chunk is IHDR, with its name at byte 12, and the last is IEND, whose name begins eight bytes before the end because a four-byte checksum follows it. Checking both shows that the writer finished the file, without depending on how the pixels are compressed.

Finally, RunWith stores the return code of RunHeadless only through an optional pointer, and the file tests here pass no pointer, so a non-zero status goes unnoticed as long as the error stream stays empty. I keep the parameter for a test that wants to examine the code itself, and expect zero when it is absent. All the runs made this way are meant to succeed without a warning, so this should hold for each of them. What the tests have to pin down after this is simple: a missing, stale or truncated file and a failed run each have to turn a test red.

@@ -2,8 +2,9 @@
  * Checks the headless runner. ParseRunnerArgs turns command-line words into RunnerOptions or a
  * one-line error that starts with the offending option. RunHeadless evolves the field, writes a
  * summary that Keys splits into named values, and writes the files asked for. RunWith chains the
- * two steps and expects nothing on the error stream. The tests compare summary values, energy,
- * dump and log files, and a PNG header against numbers worked out from the grid.
+ * two steps and expects exit status 0 and nothing on the error stream. The tests compare summary
+ * values, energy, dump and log files, and a PNG's header and end against numbers worked out from
+ * the grid. Each file a test reads back is a WrittenFile, so it can only come from that test's run.
  */
 #include "cli/run_command.h"
 
@@ -38,16 +39,75 @@
   return lines;
 }
 
-// Expects parsing to succeed and, when status is given, passes RunHeadless's return code through
-// it. Any text on the error stream fails the test, so this helper suits only runs that should
-// raise no warning.
+// A file that a test has the runner write, in the tests' temporary folder. Whatever an earlier run
+// left under the name is removed at the start, and the file goes with the object, also when a
+// failed ASSERT ends the test early.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const std::string& name) : path_(::testing::TempDir() + name) { Remove(); }
+  ~WrittenFile() { Remove(); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // For a test that has several runs write the same file: call it before each of them.
+  void Remove() const { std::remove(path_.c_str()); }
+  // The whole content. A missing or empty file fails the test, so that two files which were never
+  // written do not pass for equal ones.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path_ << " is missing or empty";
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The rows of a CSV file below its header line, which must be `header`. A row that is not one
+// finite number for each name in the header fails the test and is left out.
+std::vector<std::vector<double>> NumberRows(const WrittenFile& file, const std::string& header) {
+  const std::vector<std::string> lines = Lines(file.Path());
+  std::vector<std::vector<double>> rows;
+  if (lines.empty()) {
+    ADD_FAILURE() << file.Path() << " is missing or empty";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], header);
+  const size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    std::vector<double> row;
+    bool numeric = true;
+    std::istringstream cells(lines[k]);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      char* end = nullptr;
+      row.push_back(std::strtod(cell.c_str(), &end));
+      numeric = numeric && end != cell.c_str() && *end == '\0' && std::isfinite(row.back());
+    }
+    if (numeric && row.size() == columns) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << file.Path() << " line " << k + 1 << ": " << lines[k];
+    }
+  }
+  return rows;
+}
+
+// Expects parsing to succeed. RunHeadless's return code goes to status when that is given, and
+// must be 0 when it is not. Any text on the error stream fails the test, so this helper suits only
+// runs that should raise no warning.
 std::string RunWith(const std::vector<std::string>& args, int* status = nullptr) {
   RunnerOptions o;
   std::string error;
   EXPECT_TRUE(ParseRunnerArgs(args, o, error)) << error;
   std::ostringstream out, err;
   const int rc = RunHeadless(o, out, err);
-  if (status) *status = rc;
+  if (status) {
+    *status = rc;
+  } else {
+    EXPECT_EQ(rc, 0);
+  }
   EXPECT_EQ(err.str(), "");
   return out.str();
 }
@@ -175,14 +235,15 @@
 TEST(Runner, AKindsModulationRunsThatKindToTheBit) {
   // --modulation with a kind's k runs the kind's well: the same summary and the same level, bit
   // for bit, in both precisions; a k between the kinds runs another well, with its own mass.
-  const std::string a = ::testing::TempDir() + "modulation_a.csv", b = ::testing::TempDir() + "modulation_b.csv";
+  const WrittenFile a("modulation_a.csv"), b("modulation_b.csv");
   const std::vector<std::string> pair = {"--N", "128", "--L", "12", "--kink", "-3:0.4", "--kink", "3:-0.4", "--t", "8"};
   // points_per_second is a timing and differs between any two runs, so it is removed before the
   // summaries are compared.
   auto run = [&](const std::string& option, const std::string& value, const std::string& precision,
-                 const std::string& dump) {
+                 const WrittenFile& dump) {
+    dump.Remove();  // the dump of the run before must not stand in for this one's
     std::vector<std::string> args = pair;
-    args.insert(args.end(), {option, value, "--precision", precision, "--dump", dump});
+    args.insert(args.end(), {option, value, "--precision", precision, "--dump", dump.Path()});
     auto keys = Keys(RunWith(args));
     keys.erase("points_per_second");
     return keys;
@@ -193,56 +254,58 @@
     for (const char* precision : {"extended", "double"}) {
       EXPECT_EQ(run("--kind", std::to_string(kind), precision, a), run("--modulation", ks[kind - 1], precision, b))
           << "kind " << kind;
-      std::ifstream fa(a), fb(b);
       // The two dumps must match byte for byte, not only in their summaries.
-      EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb), {}))
+      EXPECT_TRUE(a.Bytes() == b.Bytes())
           << "kind " << kind << " " << precision;
     }
   // 2.5 is none of the kinds' values, so its well must give a kink mass different from kind 1's.
   EXPECT_NE(run("--modulation", "2.5", "double", a).at("kink_mass"), run("--kind", "1", "double", b).at("kink_mass"));
-  std::remove(a.c_str());
-  std::remove(b.c_str());
 }
 
 TEST(Runner, RunsIntoTheSecondPhaseUntilTheRequestedTime) {
-  const std::string energy = ::testing::TempDir() + "runner_energy.csv";
-  const std::string dump = ::testing::TempDir() + "runner_dump.csv";
-  const auto keys = Keys(RunWith({"--N", "1024", "--kink", "-3:0.5", "--t", "12", "--energy", energy, "--dump", dump}));
+  const WrittenFile energy("runner_energy.csv"), dump("runner_dump.csv");
+  const auto keys = Keys(RunWith({"--N", "1024", "--kink", "-3:0.5", "--t", "12", "--energy", energy.Path(), "--dump",
+                                  dump.Path()}));
   EXPECT_EQ(keys.at("phase"), "2");
   const double t = std::stod(keys.at("t"));
   const double dt = std::stod(keys.at("dt"));
   // The run stops on the first step that reaches 12, so t lies within one dt past it.
   EXPECT_GE(t, 12.0);
   EXPECT_LT(t, 12.0 + dt);
-  const std::vector<std::string> rows = Lines(energy);
-  // The header plus one row of t and E for each step.
-  ASSERT_EQ(rows.size(), std::stoul(keys.at("steps")) + 1);
-  EXPECT_EQ(rows[0], "t,E");
-  const std::vector<std::string> dumped = Lines(dump);
-  EXPECT_EQ(dumped[0], "x,u,r");
-  EXPECT_GT(dumped.size(), 2050u);  // the second phase computes beyond the first-phase range
+  // One row of t and E for each step.
+  const auto energies = NumberRows(energy, "t,E");
+  ASSERT_FALSE(energies.empty());
+  ASSERT_EQ(energies.size(), std::stoul(keys.at("steps")));
+  for (size_t k = 0; k < energies.size(); ++k) {
+    if (k > 0) ASSERT_LT(energies[k - 1][0], energies[k][0]) << "row " << k;
+    ASSERT_GT(energies[k][1], 0) << "row " << k;
+  }
+  // The last row is the last step's: half a dt tells it from the step before.
+  EXPECT_NEAR(energies.back()[0], t, dt / 2);
+  const auto dumped = NumberRows(dump, "x,u,r");
+  EXPECT_GT(dumped.size(), 2049u);  // the second phase computes beyond the first-phase range
   // The kink moved from -3 to about -3 + 0.5 t: u changes sign there.
   double crossing = 0;
-  for (size_t k = 2; k < dumped.size(); ++k) {
-    double x0, u0, r0, x1, u1, r1;
-    std::sscanf(dumped[k - 1].c_str(), "%lf,%lf,%lf", &x0, &u0, &r0);
-    std::sscanf(dumped[k].c_str(), "%lf,%lf,%lf", &x1, &u1, &r1);
+  for (size_t k = 1; k < dumped.size(); ++k) {
+    const double x0 = dumped[k - 1][0], u0 = dumped[k - 1][1];
+    const double x1 = dumped[k][0], u1 = dumped[k][1];
+    ASSERT_LT(x0, x1) << "row " << k;
     // Linear interpolation of the zero between two grid points: u0 = -0.2 and u1 = 0.2 put the
     // crossing half way. Each later crossing overwrites an earlier one, so the last upward
     // crossing in x is kept.
     if (u0 < 0 && u1 >= 0) crossing = x0 + (x1 - x0) * u0 / (u0 - u1);
   }
   EXPECT_NEAR(crossing, -3 + 0.5 * t, 0.02);
-  std::remove(energy.c_str());
-  std::remove(dump.c_str());
 }
 
 TEST(Runner, WritesTheLogAsTheWindowDoes) {
+  // --log takes the name without its ".txt".
   const std::string base = ::testing::TempDir() + "runner_log";
+  const WrittenFile file("runner_log.txt");
   RunWith({"--N", "512", "--kink", "-2:0.3", "--kink", "2:-0.3", "--mark", "-4:0", "--mark", "0:4", "--t", "2",
        "--log", base, "--log-period", "10"});
-  const std::vector<std::string> lines = Lines(base + ".txt");
-  ASSERT_GE(lines.size(), 3u);
+  const std::vector<std::string> lines = Lines(file.Path());
+  ASSERT_GE(lines.size(), 4u);  // the header, the separator and the two records compared below
   EXPECT_EQ(lines[0], kLogHeader);
   EXPECT_EQ(lines[1], " ");  // choosing N separates runs
   // Two marks, a record each at levels 10, 20, ...: 2 * floor((steps + 1) / 10) lines.
@@ -256,15 +319,14 @@
   // The two records of one step share t and E.
   EXPECT_EQ(lines[2].substr(0, 17), lines[3].substr(0, 17));
   EXPECT_EQ(lines[2].substr(5 * 17), lines[3].substr(5 * 17));
-  std::remove((base + ".txt").c_str());
 }
 
 TEST(Runner, WritesTheXtPictureAsAPngOfTheRequestedSize) {
-  const std::string png = ::testing::TempDir() + "runner_picture.png";
-  RunWith({"--N", "256", "--kink", "0:0.2", "--t", "5", "--png", png, "--size", "320x160", "--energy-picture"});
-  std::ifstream in(png, std::ios::binary);
-  std::string head(24, '\0');
-  ASSERT_TRUE(in.read(head.data(), 24));
+  const WrittenFile png("runner_picture.png");
+  RunWith({"--N", "256", "--kink", "0:0.2", "--t", "5", "--png", png.Path(), "--size", "320x160", "--energy-picture"});
+  const std::string bytes = png.Bytes();
+  ASSERT_GE(bytes.size(), 24u);
+  const std::string head = bytes.substr(0, 24);
   // A PNG file's signature has the letters PNG at bytes 1 to 3.
   EXPECT_EQ(head.substr(1, 3), "PNG");
   // Reads four bytes as a big-endian unsigned number, the byte order that PNG uses.
@@ -274,7 +336,10 @@
   };
   EXPECT_EQ(be32(16), 320);  // IHDR width and height
   EXPECT_EQ(be32(20), 160);
-  std::remove(png.c_str());
+  // IHDR is the first chunk and IEND the last, its name followed only by a four-byte checksum: a
+  // picture cut short has no such end.
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 }  // namespace
